In the dialog UI queue tests, a closure that the queue loses makes the test hang. The wait for posted work blocks in the GLib main context with no time limit, so a regression stalls the run and no assertion says which work is missing.

Waits in these tests should give up after a generous time limit and report an ordinary test failure. A test that fails this way must not leave work behind that touches its finished locals. A short case should also pin down that such a wait really ends when the work never runs.

The tests depend on `runUntil()`, which loops on `g_main_context_iteration(nullptr, TRUE)` until its predicate is true. The second argument lets the call block until some source is ready. If the queue loses a closure, the predicate stays false, and probably no other source in the test process wakes the context. The thread then sleeps inside GLib for good. The comment at the top of the tests even states this as the expected symptom of a lost closure.

That symptom is a poor one. Losing posted work is the main way a queue like this can break, yet the test for it produces no assertion text and no state. Whoever runs it has to interrupt the process, and the tests that come later never start. I want the same fault to appear as a failed check that shows what did run.

The simplest idea is to compare a clock in the loop condition, but that does not work alone. With `TRUE` as its argument the iteration may never return, so the condition is not evaluated again. Switching to `FALSE` would avoid the block and replace it with a busy loop. A GLib timeout source fits better, because it wakes the very context that the loop is blocked in and leaves the waiting passive.

So `runUntil()` installs a timer with `g_timeout_add()`, whose callback sets a local `expired` flag. The loop ends when the predicate holds or the flag is set, and the function returns whether the predicate held. The callback returns `G_SOURCE_CONTINUE`, which keeps the source valid even after it fires, so `g_source_remove()` is right on both ways out. The removal also matters because the flag lives on the stack, and a timer that outlived the call would write to a dead variable.

The order of the two conditions needs care. One iteration may run the last closure and the timer together. I evaluate the predicate after the iteration and return that value, so work that arrives just at the limit still counts as done. A predicate that is already true on entry returns true without turning the context, as it does today.

For the limit I choose 30000 milliseconds by default. It covers the whole wait and not each event, so it has to leave room for a slow or heavily loaded machine. A passing test never waits for it, because the loop stops as soon as the predicate holds. The limit is also a parameter, since a case that expects the wait to fail should not take half a minute.

Returning after a failure brings a hazard that the endless wait hid. The closures capture test locals by reference, and the pending main-loop source keeps the queue alive after the test has dropped its handle. If a test gave up with work still queued, a later test could turn the context and run a closure against destroyed variables. Each test that still holds an open queue therefore calls `close()` after the wait, which drops pending work. When the wait succeeds, the awaited work has already run, so closing takes nothing away from the checks.

The threaded test has one more constraint. Its posters must be joined before any check can leave the function, because destroying a joinable `std::thread` terminates the process. I store the result of the wait, join, close the queue, and only then check. Joining does not depend on the loop still turning, since `post()` never waits for the user-interface thread. Closing after the join also means that no poster can add work between the two steps.

The test in which the poster drops the queue cannot close it, because giving up the handle early is its whole point. There I make the flag a `std::shared_ptr<bool>` and let the closure capture it by value. A closure that runs too late then writes to memory that it keeps alive itself. The test still shows that pending work runs without the handle.

Take the ordering test and suppose the closure that appends 3 is lost. Today `order` stops at {1, 2, 4}, its size is 3, and `runUntil()` blocks without reaching the comparison. With the limit, the wait returns false after 30000 milliseconds, the check on `finished` fails, and the existing `EXPECT_EQ` prints {1, 2, 4} against {1, 2, 3, 4}. With a working queue the size reaches 4, the wait returns true, and the comparison passes as before.

I use `EXPECT_TRUE` in that test and in the threaded one so that the later comparisons still add their detail. The close test is different: its marker on the second queue proves that the loop has moved past the first. Without the marker, a count of zero would say little about dropped work, so an `ASSERT_TRUE` stops there. The turns that drain ready sources still follow in the normal case, and by then the timer is gone and cannot disturb them.

The giving up needs its own case, otherwise a mistake in the timer would show only on the day a closure is lost. A closed queue offers a reliable stand-in, because work posted after `close()` is dropped by contract. With a limit of 50 milliseconds, the wait on such work must return false and the flag must stay false; the present loop would never return from it. The opening comment has to change as well, since a lost closure now ends in a failed test.

@@ -1,8 +1,8 @@
 /*
  * Checks a queue that carries closures from other threads to the GLib default main context, where
  * they run. The tests post closures and then turn that context with runUntil(), which blocks
- * between events, so a lost closure shows up as a test that never finishes. They cover order,
- * nested posts, closing and early release of the handle.
+ * between events but gives up after a time limit, so a lost closure shows up as a failed test.
+ * They cover order, nested posts, closing, early release of the handle and the giving up itself.
  */
 #include "frontend/dialoguiqueue.h"
 
@@ -16,10 +16,32 @@
 
 namespace {
 
-// Runs the default main context until `done` returns true.
+// Limit for a whole wait, in milliseconds. Only a failing test ever waits this long, so it leaves
+// plenty of room for slow machines.
+constexpr guint kWaitLimitMs = 30000;
+
+// Runs the default main context until `done` returns true or `limitMs` have passed. Returns
+// whether `done` came true. After a false result, work may still be pending: a test must close its
+// queue before it returns if that work refers to the test's locals.
 template <typename Done>
-void runUntil(Done done) {
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
+bool runUntil(Done done, guint limitMs = kWaitLimitMs) {
+  bool expired = false;
+  // The timer also wakes a blocked iteration. It stays installed after it fires, so that removing
+  // it below is valid either way.
+  const guint timer = g_timeout_add(
+      limitMs,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  bool finished = done();
+  while (!finished && !expired) {
+    g_main_context_iteration(nullptr, TRUE);
+    finished = done();
+  }
+  g_source_remove(timer);
+  return finished;
 }
 
 TEST(DialogUiQueue, KeepsEachThreadsOrderAndRunsOnTheLoopThread) {
@@ -45,8 +67,11 @@
       }
     });
   }
-  runUntil([&] { return total == kThreads * kPerThread; });
+  const bool finished = runUntil([&] { return total == kThreads * kPerThread; });
+  // Join and close before any check can return: the posters and the work use this test's locals.
   for (auto& poster : posters) poster.join();
+  queue->close();
+  EXPECT_TRUE(finished) << total << " closures ran";
 
   EXPECT_FALSE(wrongThread);
   for (int t = 0; t < kThreads; ++t) {
@@ -65,7 +90,9 @@
   });
   queue->post([&] { order.push_back(2); });
   queue->post([&] { order.push_back(3); });
-  runUntil([&] { return order.size() == 4; });
+  const bool finished = runUntil([&] { return order.size() == 4; });
+  queue->close();
+  EXPECT_TRUE(finished) << "some posted work never ran";
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -86,7 +113,9 @@
   bool marker = false;
   auto other = DialogUiQueue::create();
   other->post([&] { marker = true; });
-  runUntil([&] { return marker; });
+  const bool reached = runUntil([&] { return marker; });
+  other->close();
+  ASSERT_TRUE(reached) << "the marker never ran";
   // Non-blocking turns drain what is still ready, so a late run would be counted.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -94,13 +123,24 @@
 }
 
 TEST(DialogUiQueue, PendingWorkRunsEvenWhenThePosterDroppedTheQueue) {
-  bool ran = false;
+  // Shared with the closure, because nobody can close the queue if the wait gives up.
+  auto ran = std::make_shared<bool>(false);
   {
     auto queue = DialogUiQueue::create();
-    queue->post([&] { ran = true; });
+    queue->post([ran] { *ran = true; });
   }
-  runUntil([&] { return ran; });
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(runUntil([&] { return *ran; })) << "the pending work was lost";
+  EXPECT_TRUE(*ran);
+}
+
+TEST(DialogUiQueue, WaitForDroppedWorkGivesUp) {
+  auto queue = DialogUiQueue::create();
+  queue->close();
+  bool ran = false;
+  // A closed queue drops this, which stands in for work that a broken queue loses.
+  queue->post([&] { ran = true; });
+  EXPECT_FALSE(runUntil([&] { return ran; }, 50));
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
